The command selection tests can only build a list in which every row is selected. A command that ignored the list's selection and took all its rows would look correct in such a list. We want the fixture to be able to select just some rows, and we want tests showing two things. A command run on a partly selected list should gather those records in row order, whatever order they were selected in. Duplicating a single selected row should copy that record alone and leave the originals as they were. Lists built without naming rows must stay fully selected.

ListSelecting fills a source table with the given records, builds an SListCtrl over it and calls SelectAll. A test that takes its list from this helper therefore always has as many selected rows as records. In that state "the selected records" and "all the records" are the same set, so comparing the resulting table with the input cannot tell a command that reads the selection from one that just walks the list. For the same reason, nothing built through the helper can show what happens to a row that is not selected.

The helper is the right place to open this up. A test could call ListSelecting and then adjust the selection itself, but it would first have to undo the SelectAll, and each such test would repeat those steps. A second helper would duplicate the table and list construction. I prefer an optional second argument with the row numbers, defaulting to an empty vector that means every row. Calls that pass only records keep compiling and still reach SelectAll.

When rows are given, the helper calls DeselectAll and then SelectItem(row, false) for each of them. SelectItem takes a flag named only, and I read false as keeping the rows that are already selected, which several rows need. The DeselectAll is there so that the result does not depend on what the SListCtrl constructor leaves selected; on a list without a selection it should do nothing. The one thing the argument cannot express is an empty selection, because an empty vector already means all rows. Neither new test needs that, and the helper's comment states the rule.

The first new case is GetSelections on a list. BCommand declares that it builds the "Selections" table, not owning its items, from the issuing preview view or list, and SListCtrl declares that it reports selected records in row order. I use three hops, Saaz, Citra and Fuggle, and ask for rows 2 and 0 in that order. The current helper has no way to ask for this: given the three records it selects rows 0, 1 and 2, and the table would hold all three ids. With the rows named, the expected table is hops[0] followed by hops[2].

Naming row 2 before row 0 is deliberate. If the rows were named in ascending order, a table in order of selection and one in row order would look alike. The names also matter: Saaz before Fuggle is not alphabetical, so a table sorted by name would fail the comparison too. I also check the table's name and that OwnData is 0, since those are promised for a list as much as for a preview.

The second case is DuplicateSelections with only the middle row selected. Row 1 is Citra, so code that takes the first row would return a copy named Saaz, and code that takes all rows would return three copies. I expect exactly one copy, named Citra, with an id different from hops[1], and currentItem equal to that copy. The test on a list with a single record already expects the current record to move to the copy, and the same should hold when the list has other rows that are not selected.

After that, the same test reads all three originals again by id and compares their names. This covers the selected record, which must survive being duplicated, and the two unselected ones, which the command has no reason to touch.

I set selectionCount and currentItem by hand in both tests, to match the rows I select, because the command is filled here directly and not by a view. I leave out the table's type for the list case: the preview test expects kHop there, but where the type comes from with a list still has to be checked in BCommand, and neither test depends on it.

@@ -50,12 +50,17 @@
         // tests reopen it by that id.
         return hop.GetId();
     }
-    // A list of the records with every row selected.
-    SListCtrl* ListSelecting(const std::vector<int>& records) {
+    // A list of the records with the given rows selected, or every row when none are given.
+    SListCtrl* ListSelecting(const std::vector<int>& records, const std::vector<int>& rows = {}) {
         BData source(&db, db.NewTable(kHop, kHop, L"Hops", false, 16));
         for (int record : records) source.TableAppend(record);
         auto* list = new SListCtrl(source, nullptr, frame, wxID_ANY);
-        list->SelectAll();
+        if (rows.empty()) {
+            list->SelectAll();
+        } else {
+            list->DeselectAll();
+            for (int row : rows) list->SelectItem(row, false);
+        }
         return list;
     }
     // Keeps table order, so comparing the vectors checks the sequence as well as the contents.
@@ -83,6 +88,22 @@
     EXPECT_EQ(table.TGetName(), "Selections");
     EXPECT_EQ(cmd.selectionCount, 1);
     EXPECT_EQ(cmd.currentItem, saaz);
+}
+
+TEST_F(CommandSelections, AListGivesOnlyItsSelectedRowsInRowOrder) {
+    const std::vector<int> hops = {Hop("Saaz"), Hop("Citra"), Hop("Fuggle")};
+    // The last row is selected first: the table follows the rows, not the order of selecting.
+    auto* list = ListSelecting(hops, {2, 0});
+    BCommand cmd;
+    cmd.db = &db;
+    cmd.listCtrl = list;
+    cmd.selectionCount = 2;
+    cmd.currentItem = hops[0];
+    cmd.GetSelections();
+    EXPECT_EQ(Items(cmd.selectionTable), (std::vector<int>{hops[0], hops[2]}));
+    BData table(&db, cmd.selectionTable);
+    EXPECT_EQ(table.GetInt(Fid::OwnData), 0);
+    EXPECT_EQ(table.TGetName(), "Selections");
 }
 
 TEST_F(CommandSelections, WithoutAListOrPreviewNothingIsBuilt) {
@@ -135,6 +156,25 @@
     EXPECT_EQ(Items(cmd.selectionTable), std::vector<int>{cmd.currentItem});
 }
 
+TEST_F(CommandSelections, DuplicatingOneRowOfSeveralCopiesThatRecordAlone) {
+    const std::vector<int> hops = {Hop("Saaz"), Hop("Citra"), Hop("Fuggle")};
+    // The middle row, so that taking the first row or all of them would show.
+    auto* list = ListSelecting(hops, {1});
+    BCommand cmd;
+    cmd.db = &db;
+    cmd.listCtrl = list;
+    cmd.selectionCount = 1;
+    cmd.currentItem = hops[1];
+    cmd.DuplicateSelections();
+    const std::vector<int> copies = Items(cmd.selectionTable);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_NE(copies[0], hops[1]);
+    EXPECT_EQ(BData(&db, copies[0]).GetStringValue(kName), "Citra");
+    EXPECT_EQ(cmd.currentItem, copies[0]);
+    const char* names[] = {"Saaz", "Citra", "Fuggle"};
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(BData(&db, hops[i]).GetStringValue(kName), names[i]);
+}
+
 TEST(CommandPopup, PlacedAtTheRaisingWindowOrNotShownWithoutAFrame) {
     // A button at (10, 20), 80 x 30 with a 40-pixel label is 113 wide for placement.
     EXPECT_EQ(PopupMenuPosition(wxRect(10, 20, 113, 30), 3, false), wxPoint(97, 1));
